The isotherm cone test says that it checks full circles, but it would also pass with too few points. A level whose point arrays are empty, or whose points cover only half of the circle, satisfies it as long as the line count is right. The test should require that the stored points match the recorded count and run once round the centre, so that lost points cannot go unnoticed.

ConeGivesCirclesOfTheExpectedRadii asks for exactly one line per level above the first, expects its count to be negative, and then compares the distance of each point from the centre with radius. The weakness is the loop bound: it runs to level.x.size(), and nothing ties that size to level.counts[0]. The loop also reads level.y[p] without knowing that y is as long as x, so a shorter y would be read past its end instead of being reported as a failure.

Two inputs show the gap. With counts holding -40 and both x and y empty, the present loop never runs and the level passes; once the sizes are compared with the count, 0 against 40 fails at once. With 40 points spread evenly over half of the circle, each point is at the right distance, so the level passes today although half of the circle is missing. Matching sizes would not reveal this, because 40 points are recorded and 40 are stored. I therefore also need a check on where the points lie.

For that I sum the signed angle between neighbouring points as seen from the centre, including the step from the last point back to the first. One full round gives 1 or -1, and I take the absolute value because the direction of tracing is not what this test is about. The sum alone is too lenient: an arc a little longer than half a circle is closed by the shorter way across its gap, and would still count as a full round. So a step of a quarter turn or more, where the dot product is not positive, makes the result 0. The half circle above fails on its closing step. If the first point is repeated at the end, the closing step adds an angle of zero, so both ways of storing a closed line are accepted.

I considered checking the smallest and largest x and y instead, but that needs a tolerance that depends on the 4-pixel sampling and the smoothing, and it ignores the order of the points. A tight limit on the distance between neighbours would have the same dependence. The quarter-turn limit is coarse enough that the spacing of the samples should not matter for these circles, and the order of the points is part of what a caller needs to draw the line.

The sign check has to become fatal, because the count is negated to get the expected size and a positive count would make that conversion meaningless. The size checks are fatal too, since the loop indexes both arrays. For the first level, the test looks only at level, colourIndex and counts, so I also expect x and y to be empty there: IsothermLevel describes them as the points of all lines, and without lines there are none. The radius tolerance of 1.0f stays as it is.

@@ -23,6 +23,25 @@
     }
     return data;
 }
+
+// How often the closed line through the points runs round the centre: 1 or -1
+// for one full round, 0 when two neighbours lie a quarter turn or more apart.
+double TurnsAroundCentre(const std::vector<float>& x, const std::vector<float>& y) {
+    double angle = 0.0;
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        const std::size_t q = (p + 1) % x.size();
+        const double px = x[p] - kCentreX;
+        const double py = y[p] - kCentreY;
+        const double qx = x[q] - kCentreX;
+        const double qy = y[q] - kCentreY;
+        const double dot = px * qx + py * qy;
+        if (dot <= 0.0) {
+            return 0.0;
+        }
+        angle += std::atan2(px * qy - py * qx, dot);
+    }
+    return angle / (2.0 * std::acos(-1.0));
+}
 }  // namespace
 
 TEST(IsothermLines, ConeGivesCirclesOfTheExpectedRadii) {
@@ -39,15 +58,23 @@
         if (n == 0) {
             // Below 180 K is missing, so nothing lies on the low side of 180.
             EXPECT_TRUE(level.counts.empty());
+            EXPECT_TRUE(level.x.empty());
+            EXPECT_TRUE(level.y.empty());
             continue;
         }
         ASSERT_EQ(level.counts.size(), 1u) << level.level;
-        EXPECT_LT(level.counts[0], 0) << level.level;
+        ASSERT_LT(level.counts[0], 0) << level.level;
+        // The only line owns all the points of the level.
+        const std::size_t points = static_cast<std::size_t>(-level.counts[0]);
+        ASSERT_EQ(level.x.size(), points) << level.level;
+        ASSERT_EQ(level.y.size(), points) << level.level;
         const float radius = (level.level - kCentreValue) / kRise;
-        for (std::size_t p = 0; p < level.x.size(); ++p) {
+        for (std::size_t p = 0; p < points; ++p) {
             const float d = std::hypot(level.x[p] - kCentreX, level.y[p] - kCentreY);
             EXPECT_NEAR(d, radius, 1.0f) << level.level;
         }
+        // The right distance alone would also hold for a part of the circle.
+        EXPECT_NEAR(std::fabs(TurnsAroundCentre(level.x, level.y)), 1.0, 1e-6) << level.level;
     }
 }
 
